The PhotoTagger test is harder to read than the behaviour it checks. Before it reaches the tagging, it fills a photo almost to the limit by hand, with id arrays, casts and a copied record. It also writes out the two photos that have room three times, and repeats the same pair of name checks for both.

Make the test read as setup, tagging and expectations, with the setup mechanics out of the way and each repeated fact stated once. Every present check must stay as strict, and a failed name check must still tell which photo it concerns.

The test covers one scenario: two photos have room for the chosen names, and a third, `crowded`, does not. The statements that prepare `crowded` work at a lower level than the rest. They take an `IdList` called `fifteen`, write ids into it through a `static_cast`, copy the record, store the ids in the copy and pass it to `ChangePhoto`. All a reader needs to know at that point is that `crowded` ends up one name short of the limit.

The second problem is repetition. The pair `holder` and `bare` is written out as the expected value of `result.tagged`, again as the photos of the second `Tag` call, and once more implicitly in four `Stored` comparisons. Those four are really two comparisons made for two photos, with identical expected lists. Someone who changes the chosen names has to update both copies, and someone who adds another photo with room has to touch all of these places. The type `std::vector<const PhotoRecord*>` is also spelled in full four times.

I move the filling into a helper, `FillPersons`, which takes the library, the photo and a count. It belongs in the anonymous namespace beside `Stored`, because it is a mechanism and not part of the scenario. It still goes through `ChangePhoto` with a copy, as the test does now: the photo reference is const, and the library is the place where changes to a record are made and announced. I could put the helper in `TestLibrary`, but that class is shared by other tests and I know of no second user for this, so a local function is enough.

The count stays a parameter, so the number that matters remains in the test body. With `kMaxNames` at 16, the call passes `PhotoRecord::kMaxNames - 1`, which is 15, and the loop runs for `i` from 0 to 14. Today the loop has the same bound and creates the same names, "P0" to "P14". In both forms `crowded` holds 15 persons before tagging, and the two chosen person names would bring it to 17. The variable name `fifteen` goes, which is a small gain in itself, since it is right only while the limit is 16.

`FillPersons` starts from the ids the photo already has and overwrites the first `count` slots. For `crowded`, which is created without any names, the slots after those stay at -1, exactly as now. A count above `kMaxNames` would index past the array, so the comment on the helper states the bound. I don't add a runtime check for that, because the single call derives its argument from the limit itself.

For the repeated pair I introduce one constant, `fitting`, that holds `&holder` and `&bare` in that order. It serves as the expected `tagged` list, as the range for the name checks and as the input of the second `Tag` call. The order matters for the first use, because the comparison with `result.tagged` is a vector comparison and `Tag` reports photos in the order given. `selected` keeps its own full list of three, so the input of the first call is still readable at a glance.

The name checks become a loop over `fitting`. I considered looping over `result.tagged`, but then an empty result would skip the name checks silently, whereas the present code always makes them. A loop over the fixed list always makes four comparisons, in the same order as today. It does lose one thing: the failure text no longer contains `holder` or `bare` as an expression, only `*photo`. A `SCOPED_TRACE` with the photo's file name restores that. If the event were missing on the second photo, the present failure points at `bare` through the expression, and the new one carries the trace "bare", since that is the file name the record is created with.

Two aliases, `Names` and `Photos`, sit above the helpers. `Names` exists today as a local alias halfway through the test, too late for `Stored` to use it in its return type. Moving it up makes the signature and the expected values use the same type name. It does not clash with `PhotoTagger::Names`, which is always written qualified here. `Stored` keeps its parameters and its body, because its calls already read well.

Nothing about the checked behaviour changes, so no expectation needs a new value. The things to preserve are the exact `tagged` and `full` lists, two `photoChanged` signals, both name lists on each tagged photo, and 15 persons with no event on `crowded`. Setup must also stay ahead of the signal spy: `FillPersons` calls `ChangePhoto`, which would otherwise raise the count above 2, so its call stays exactly where the manual filling is now.

@@ -15,10 +15,25 @@
 
 namespace {
 
+using Names = std::vector<std::string>;
+using Photos = std::vector<const PhotoRecord*>;
+
+// Puts new person names, "P0", "P1" and so on, in the photo's first `count` slots; `count` is at
+// most PhotoRecord::kMaxNames. The change goes through a copy passed to ChangePhoto.
+void FillPersons(TestLibrary& lib, const PhotoRecord& photo, int count)
+{
+    PhotoRecord::IdList ids = photo.Ids(NameKind::Persons);
+    for (int i = 0; i < count; ++i)
+        ids[static_cast<size_t>(i)] =
+            lib.GetLibrary().AddName(NameKind::Persons, "P" + std::to_string(i));
+    PhotoRecord values(photo);
+    values.SetIds(NameKind::Persons, ids);
+    lib.GetLibrary().ChangePhoto(photo, values);
+}
+
 // Copies the catalog's UsedNames for one kind into a vector, in the order UsedNames gives, so it
 // compares directly with an expected list.
-std::vector<std::string> Stored(const CQuilleryDoc& catalog, NameKind kind,
-                                const PhotoRecord& photo)
+Names Stored(const CQuilleryDoc& catalog, NameKind kind, const PhotoRecord& photo)
 {
     const auto names = catalog.UsedNames(kind, photo);
     return {names.begin(), names.end()};
@@ -30,16 +45,9 @@
     const PhotoRecord& holder = lib.Add("holder", 0, 0, 2000, {"Doe, Jane"}, {"Party"});
     const PhotoRecord& bare = lib.Add("bare");
     const PhotoRecord& crowded = lib.Add("crowded");
-    PhotoRecord::IdList fifteen = crowded.Ids(NameKind::Persons);
-    // Fills kMaxNames - 1 slots, which is 15 when the limit is 16. Adding the two new person names
-    // would then make 17, one past the limit.
-    for (int i = 0; i < PhotoRecord::kMaxNames - 1; ++i)
-        fifteen[static_cast<size_t>(i)] =
-            lib.GetLibrary().AddName(NameKind::Persons, "P" + std::to_string(i));
-    // The change goes through a copy passed to ChangePhoto.
-    PhotoRecord values(crowded);
-    values.SetIds(NameKind::Persons, fifteen);
-    lib.GetLibrary().ChangePhoto(crowded, values);
+    // One name short of the limit, which is 15 when the limit is 16. Adding the two new person
+    // names would then make 17, one past the limit.
+    FillPersons(lib, crowded, PhotoRecord::kMaxNames - 1);
     const PhotoRecord& untouched = lib.Add("untouched");
     // Saving here clears the modified flag, so the IsModified check below reflects only the
     // tagging.
@@ -51,18 +59,20 @@
     // still tagged, because "Smith, John" is new to it.
     names[KindIndex(NameKind::Persons)] = {"Doe, Jane", "Smith, John", "Doe, Jane"};
     names[KindIndex(NameKind::Events)] = {"Party"};
-    const std::vector<const PhotoRecord*> selected{&holder, &bare, &crowded};
+    // The photos with room for every name, in the order they are selected.
+    const Photos fitting{&holder, &bare};
+    const Photos selected{&holder, &bare, &crowded};
     const PhotoTagger::Result result = PhotoTagger::Tag(lib.GetLibrary(), selected, names);
 
-    EXPECT_EQ(result.tagged, (std::vector<const PhotoRecord*>{&holder, &bare}));
-    EXPECT_EQ(result.full, std::vector<const PhotoRecord*>{&crowded});
+    EXPECT_EQ(result.tagged, fitting);
+    EXPECT_EQ(result.full, Photos{&crowded});
     EXPECT_EQ(changed.count(), 2);
     const CQuilleryDoc& catalog = lib.Catalog();
-    using Names = std::vector<std::string>;
-    EXPECT_EQ(Stored(catalog, NameKind::Persons, holder), (Names{"Doe, Jane", "Smith, John"}));
-    EXPECT_EQ(Stored(catalog, NameKind::Events, holder), Names{"Party"});
-    EXPECT_EQ(Stored(catalog, NameKind::Persons, bare), (Names{"Doe, Jane", "Smith, John"}));
-    EXPECT_EQ(Stored(catalog, NameKind::Events, bare), Names{"Party"});
+    for (const PhotoRecord* photo : fitting) {
+        SCOPED_TRACE(photo->GetFileName());
+        EXPECT_EQ(Stored(catalog, NameKind::Persons, *photo), (Names{"Doe, Jane", "Smith, John"}));
+        EXPECT_EQ(Stored(catalog, NameKind::Events, *photo), Names{"Party"});
+    }
     // Not even the event, which would have fitted.
     EXPECT_EQ(crowded.UsedIds(NameKind::Persons).size(), size_t{PhotoRecord::kMaxNames - 1});
     EXPECT_TRUE(crowded.UsedIds(NameKind::Events).empty());
@@ -78,8 +88,7 @@
     // Tagging again changes nothing: every photo holds the names already.
     changed.clear();
     // holder and bare already hold every name, so nothing is tagged and no signal fires.
-    const PhotoTagger::Result again =
-        PhotoTagger::Tag(lib.GetLibrary(), std::vector<const PhotoRecord*>{&holder, &bare}, names);
+    const PhotoTagger::Result again = PhotoTagger::Tag(lib.GetLibrary(), fitting, names);
     EXPECT_TRUE(again.tagged.empty());
     EXPECT_EQ(changed.count(), 0);
 }
